The index query tests only ask whether a search is refused, not why. If the check could not run at all, say for want of a scratch folder, an unreadable query would still count as correctly refused. Make the tests tell the three reasons apart: a query obabel cannot read, a similarity it would misread, and a check that could not run. Cover a scratch folder that is missing or is really a file. The comparison with obabel's own index search should also include a similarity range, which users can type but which that comparison leaves out today.

The main comparison calls `smartsFilterProblem` for each query and mode, and keeps only `has_value()`. That boolean is then compared with whether the real obabel search printed an error. The comparison is sound as far as it goes, but it throws away the title, which is the part of the answer that tells the user what to mend.

The lost information matters because `smartsFilterProblem` has more than one reason to refuse. Its header says that an index's query is checked on an index made under the scratch folder, and that a check that cannot run is itself a problem. `SmartsCheck.h` has separate titles for this: `kQueryUncheckedTitle` for a query that could not be checked, and `kMendSimilarityTitle` for a similarity that needs mending.

Take a query that obabel cannot read, so that `err` is 1. Suppose the check fails to run for it and `smartsFilterProblem` returns the title "The query could not be checked". Under the present lines `refused` is true, `err == 1` is true, and the expectation passes although nothing was learned about the query. Under the new lines the same result fails at `EXPECT_NE(title, kQueryUncheckedTitle)`. A readable query would expose such a failure today, because `err` would be 0, but an unreadable one hides it.

I add a small fixture helper, `refusalTitle`, which returns the title as an optional string. Returning an empty string for "not refused" would be shorter, but it would blur a refusal with an empty title into no refusal at all. With the optional, `refused` is still taken from `has_value()`, so the existing comparison stays exactly as strict as it is. The scratch folder is a parameter, because one of the tests has to pass a bad one.

The modes are the second gap. The present array holds the empty text, "0.7" and "5", and the shell loop spells out `'' -at0.7 -at5` separately. `IndexQuery.h` describes a further form, two fractions with a comma, which obabel takes as a range. The header also says that under `-at` the query is read only as a SMILES, so I expect a range to accept and refuse the same queries as a single least similarity. The real obabel still decides that in the test, not my expectation.

Adding the range to both places by hand would keep two lists that must agree in order, since `errs` is read back in that order. I therefore move the modes to the fixture and build the shell's word list from them. The empty mode still becomes `''`, and because `$at` is unquoted in the loop it expands to no argument. For "0.2,0.5" the loop receives `-at0.2,0.5`, which holds nothing that the shell would expand. I write `" -at" + mode` there instead of calling `similarityPiece`, so that obabel's side of this comparison does not depend on the code being judged.

The unchecked case also needs a test of its own. `IndexQueryFinding` has three kinds, and the header promises `notChecked` when there is no scratch folder, as when TMPDIR is missing or a file. I try both situations: a path that does not exist, and an ordinary empty file. In each one the finding must be `notChecked` with some words, and the refusal must carry `kQueryUncheckedTitle`.

I run this with one query that obabel reads, `c1ccccc1N`, and one that it does not, `C1CC`, whose ring is never closed. With the usable folder `dir` the first must give `readable`, and the second must give `unreadable` with words. With a bad folder both must give `notChecked`. The broken query is the more telling of the two, because a boolean could not distinguish its two refusals. I do not pin the exact words, since they come from obabel or from the system and may differ between versions.

The same test can check what is left on disk. `SetUp` writes `nci.smi` and makes `nci.fs`, and the test adds one empty file, so three entries must remain in `dir`. A fourth would mean either that a check left its private folder behind or that the missing scratch folder was created on the way. The main comparison already counts `dir` to see that the check removes its index, so this follows an established pattern.

For the similarity test, `similarityProblem` is already compared with `!runs`, but nothing there asks what the pane's own question answers. Two things could go wrong unnoticed: `smartsFilterProblem` could let a misread similarity through, or it could blame the query for it. I ask it with `c1ccccc1N`, the same query as in the obabel command of that test. The title must be `kMendSimilarityTitle` when `runs` is false, and there must be no refusal when `runs` is true. A text such as "0.7x", which obabel reads as 0.7, belongs to the first group, while "0.2" belongs to the second. If `smartsFilterProblem` treated a text of blanks alone as no similarity at all, this would show it. From the header I expect a refusal, because the run would pass those blanks as its `-at`.

I leave the title of an unreadable query open and only require that it is not the unchecked one. `kMendPatternTitle` is probably what it gets, but neither header states that link, and the purpose here is to keep the reasons apart. Pinning it would add a claim that the documented contract does not make.

The cost is some more runs of obabel: one more mode in the main comparison, a few checks for each mode in the new test, and one check for each similarity that runs. Each check uses a one-molecule index, so this should stay small. The comment at the head and the one above the similarity test need new wording, because the tests now also cover what a refusal says. `<optional>` is included directly, since the fixture now names that type itself.

@@ -1,8 +1,10 @@
 // The index search's query check, judged by the real obabel's index search over a real index
-// (RDKit's NCI SMILES): in each mode it refuses exactly the queries that search cannot read.
+// (RDKit's NCI SMILES): in each mode it refuses exactly the queries that search cannot read,
+// and a refusal tells a bad query, a bad similarity and a check that could not run apart.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -28,6 +30,18 @@
     ASSERT_EQ(obabelCount({nci + "smi", "-ofs", "-O", nci + "fs"}), 400);
   }
 
+  // The title under which an index search for the query is refused, or nothing when it may run.
+  static std::optional<std::string> refusalTitle(const std::string& query,
+                                                 const std::string& similarity,
+                                                 const std::string& scratchFolder) {
+    const auto problem = smartsFilterProblem(kObabel, "matching", query, SmartsUse::indexQuery,
+                                             similarity, scratchFolder);
+    if (!problem) return std::nullopt;
+    return problem->title;
+  }
+
+  // Substructure, a least similarity, a number of most similar molecules, a similarity range.
+  const std::vector<std::string> modes = {"", "0.7", "5", "0.2,0.5"};
   headless::Harness h;
   const std::string dir = h.temporaryDirectory(), nci = dir + "/nci.";
   std::vector<std::string> records;
@@ -46,10 +60,11 @@
   std::string list;
   for (const auto& query : queries) list += query + "\n";
   writeFile(dir + "/queries", list);
-  // Substructure, a least similarity, a number of most similar molecules.
-  const std::string modes[] = {"", "0.7", "5"};
+  // The modes as words of the shell's loop: '' for substructure, which the unquoted $at drops.
+  std::string ats;
+  for (const auto& mode : modes) ats += mode.empty() ? " ''" : " -at" + mode;
   std::istringstream errs(runForOutput(
-      "cd " + quotedPath(dir) + " && for at in '' -at0.7 -at5; do while IFS= read -r q; do " +
+      "cd " + quotedPath(dir) + " && for at in" + ats + "; do while IFS= read -r q; do " +
       kObabel +
       " nci.fs -onul -s \"$q\" $at 2>&1 | grep -q 'Open Babel Error' && echo 1 || echo 0; "
       "done < queries; done"));
@@ -60,11 +75,12 @@
     for (const auto& query : queries) {
       int err = -1;
       errs >> err;
-      bool refused =
-          smartsFilterProblem(kObabel, "matching", query, SmartsUse::indexQuery, mode, dir)
-              .has_value();
+      const auto title = refusalTitle(query, mode, dir);
+      const bool refused = title.has_value();
       refusals += refused;
       EXPECT_EQ(refused, err == 1) << "-at" << mode << " -s " << query;
+      // A refusal here is a verdict on the query, never a check that could not run.
+      EXPECT_NE(title, kQueryUncheckedTitle) << "-at" << mode << " -s " << query;
     }
     EXPECT_GT(refusals, 0u) << mode;
     EXPECT_LT(refusals, queries.size()) << mode;
@@ -74,10 +90,37 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4);
 }
 
+// A check that cannot run is no verdict on the query: with a scratch folder that is missing or
+// a file, the finding says why, and the refusal's title says that the query was not checked,
+// whether obabel could read the query or not.
+TEST_F(IndexQuery, TellsAQueryItCouldNotCheckFromOneObabelCannotRead) {
+  const std::string readable = "c1ccccc1N", broken = "C1CC";
+  const std::string missing = dir + "/missing", file = dir + "/file";
+  writeFile(file, "");
+  for (const auto& mode : modes) {
+    SCOPED_TRACE("-at" + mode);
+    EXPECT_EQ(indexQueryProblem(kObabel, readable, mode, dir).kind, IndexQueryFinding::readable);
+    const auto unread = indexQueryProblem(kObabel, broken, mode, dir);
+    EXPECT_EQ(unread.kind, IndexQueryFinding::unreadable);
+    EXPECT_FALSE(unread.words.empty());
+    for (const auto& scratch : {missing, file}) {
+      for (const auto& query : {readable, broken}) {
+        const auto finding = indexQueryProblem(kObabel, query, mode, scratch);
+        EXPECT_EQ(finding.kind, IndexQueryFinding::notChecked) << query << " in " << scratch;
+        EXPECT_FALSE(finding.words.empty()) << query << " in " << scratch;
+        EXPECT_EQ(refusalTitle(query, mode, scratch), kQueryUncheckedTitle)
+            << query << " in " << scratch;
+      }
+    }
+  }
+  // The index, its molecules and the empty file: no check left or made a folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
+}
+
 // obabel reads a similarity without "." as a whole number with atoi, and one with it as a
 // fraction with atof ("0.7,0.9" a range, each bound after any blanks), taking what it can and
-// saying nothing. Only a text it
-// reads as the number typed runs; each reading is shown by obabel's own hits.
+// saying nothing. Only a text it reads as the number typed runs, and the refusal of any other
+// names the similarity; each reading is shown by obabel's own hits.
 TEST_F(IndexQuery, RunsOnlyASimilarityObabelReadsAsTheNumberTyped) {
   // The text, the number obabel reads, whether it runs.
   const std::tuple<std::string, std::string, bool> cases[] = {
@@ -110,6 +153,10 @@
     std::getline(hits, ofRead);
     EXPECT_EQ(ofText, ofRead) << "[" << text << "] is read as " << read;
     EXPECT_EQ(similarityProblem(text).has_value(), !runs) << "[" << text << "]";
+    // obabel can read this query, so a refusal must blame the similarity.
+    const std::optional<std::string> title =
+        runs ? std::nullopt : std::optional<std::string>(kMendSimilarityTitle);
+    EXPECT_EQ(refusalTitle("c1ccccc1N", text, dir), title) << "[" << text << "]";
   }
 }
 
